When undoing a merge is refused because something changed afterwards, the user reads only "A merged record was changed since the merge", even if the record was in fact deleted. A merge can involve many phones, calls and memberships, so nobody can tell which one to look at. The refusal should name the record and its person, and say whether it was changed or deleted. If the old customer number was given away, it should name who holds it now. A record that cannot be put back should be named too, and a conflict met while writing should count as changed elsewhere.

The checking loop in `undo()` compares each journal entry with the current row. An entry whose action is `kDeleted` must still be absent, and any other entry must exist at exactly `r.RowVersion`. When that fails, the message has only two possible subjects, "A record" for a deleted entry and "A merged record" for the rest. The table and the old values are both at hand at that point, and neither reaches the user.

The wording is also inexact. For a kept or moved row, the condition `!current || current->pos.version != r.RowVersion` covers two different events, a row that is gone and a row that was edited. Both are reported as "was changed". Someone who deleted a phone after the merge is told that something was changed, and will look for an edit that never happened.

Take a phone with the number 555-0100 that the merge moved to Ann Lee, and suppose it is deleted afterwards. `fetchRow` returns nothing, so the present text is "A merged record was changed since the merge: it can no longer be undone." With the new code it becomes "The phone 555-0100 of Ann Lee was deleted since the merge: it can no longer be undone." If the phone is edited instead, the sentence is the same with "changed" in place of "deleted".

The refusal itself stays. A row saved after the merge holds work that the old values would overwrite, so letting the undo go ahead would be a different and more dangerous feature. What the user needs is to know where to look, either to understand the refusal or to separate the two people by hand.

The name has to come from values that are already in memory. `restore.before` holds the row as it was before the merge, and `fromRow` turns it into a `Phones`, `Log` or `Members` record, so the fields can be read by member instead of by position. The current row would be a worse source, because it does not exist in the deleted case. The cost is that a phone whose number was edited since is named by its number at the time of the merge, which is the one the user merged.

The owner depends on the action. Rows that were kept or moved sit under the kept person now, so they are named with `KeptName`, while deleted rows belonged to the other person and are named with `OtherName`. Both are already stored in the `MergeUndo` row, so no extra read is needed. Taking the name from the noted `People` row would be less helpful for the kept person, since that row holds its values before the merge and the merge may have given it another name.

Any of these texts can be empty. A person may have neither a name nor a company, in which case the stored name is empty and the message falls back to "customer number" followed by the number. A phone without a number uses its description, and one with neither becomes "A phone of" the person. Calls without a date or time and memberships without a list name get the same kind of general wording, so no sentence ends up with a hole in it.

A call is best recognised by when it was made. `CallDate` is a day number and has to be converted, while `CallTime` is already text. By the date convention a `CallDate` of 4 is 1 January 1801, so with a `CallTime` of "10:15" the call is named "1/1/1801 10:15". With a date of 0 only the time remains, and trimming removes the leading space. I include `platform/DateTime.h` directly because the code now calls `Dates` itself.

The customer number check has the same gap. It counts the people with the old number and then says that it was given to "another person". Selecting at most one such person answers the same question and also supplies the name. For number 57 now held by Carol Reed, the text changes from "Customer number 57 was given to another person since the merge" to "Customer number 57 was given to another person (Carol Reed) since the merge". If the holder has no name, the sentence stays as it is today.

The write loop needs attention as well. A moved row is written with the version check on, and a failure returns the bare `e.text` without setting `changedElsewhere`. On a shared server another station could probably save the row between the check and the write, although whether the transaction there allows it still has to be checked. That is the same situation as the one caught earlier, so it should give the same message and set the same flag. `DbError` already separates `changedElsewhere` from `notFound`, which supplies the choice between changed and deleted.

Other write failures are engine errors, and there the engine's text must survive. The restore branch already says "A record could not be put back" followed by that text. I keep this form, put the record's name in place of "A record", and use it for moved rows too. The kept person's update goes through `Relations::updateRow`, so its conflict is recognised by `UpdateStatus::ChangedElsewhere`, as now. Its fallback to `changedText()` when the error has no text also stays.

Two small lambdas inside `undo()`, one for a conflict and one for a failed write, keep these texts in one place. They take a `Restore`, which already carries the table, the journal entry and the old row. Adding fields to `Result` for the table and row id would let a form build its own sentence, but it would change the interface, and the form that calls `undo()` would have to change before anyone gained from it. The error text is enough for this purpose.

Nothing stored changes. The journal's action words and row data are only read, so merges already waiting in a data file get the better messages as well. The end of the refusal, "since the merge: it can no longer be undone.", stays the same, and a refusal found by the check still sets `changedElsewhere`. A caller that only tests `ok` gets what it gets today, and the difference lies in the text and in the flag for a conflict met while writing.

Tests should edit a moved phone and then, in another case, delete one, and expect the number, the kept person's name and the right verb, with `changedElsewhere` set in both. A call with a date but no time should be named by its date alone. Giving the merged person's number to a new person should produce that person's name, with the flag still false. A last case should merge into a person with no name or company, change a moved row, and expect the customer number in the message.

@@ -12,6 +12,7 @@
 #include "data/Derived.h"
 #include "data/Relations.h"
 #include "data/Schema.h"
+#include "platform/DateTime.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,58 @@
 {
     const QString full = Derived::fullName(p.FirstName, p.MiddleIntial, p.LastName).trimmed();
     return full.isEmpty() ? p.CompanyName.str() : full;
+}
+
+// The person a noted row belongs to, by name or, without one, by number. Rows the merge kept or
+// moved are under the kept person now; the ones it deleted were the other's.
+QString personOf(const MergeUndo& merge, const MergeRecord& record)
+{
+    const bool others = record.Action == kDeleted;
+    const QString name = others ? merge.OtherName.str() : merge.KeptName.str();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("customer number %1").arg(others ? merge.OtherNumber : merge.KeptNumber);
+}
+
+// When a call was made, as far as its record says: date and time, either one alone, or "".
+QString momentOf(const Log& call)
+{
+    QString when;
+    if (call.CallDate > 0)
+        when = QStringLiteral("%1/%2/%3")
+                   .arg(Dates::month(call.CallDate))
+                   .arg(Dates::day(call.CallDate))
+                   .arg(Dates::year(call.CallDate));
+    when += QLatin1Char(' ');
+    when += call.CallTime.str();
+    return when.trimmed();
+}
+
+// A noted row as a message names it, from its values before the merge: the row itself may be
+// gone. Any of these values may be empty, so each kind of record has a wording without them.
+QString described(const MergeUndo& merge, const MergeRecord& record, const TableDef& table,
+                  const Row& before)
+{
+    const QString person = personOf(merge, record);
+    if (&table == &Phones::table()) {
+        const Phones phone = fromRow<Phones>(before);
+        const QString label =
+            phone.PhoneNumber.isEmpty() ? phone.PhoneDescription.str() : phone.PhoneNumber.str();
+        return label.isEmpty() ? QStringLiteral("A phone of %1").arg(person)
+                               : QStringLiteral("The phone %1 of %2").arg(label, person);
+    }
+    if (&table == &Log::table()) {
+        const QString when = momentOf(fromRow<Log>(before));
+        return when.isEmpty() ? QStringLiteral("A call of %1").arg(person)
+                              : QStringLiteral("The call %1 of %2").arg(when, person);
+    }
+    if (&table == &Members::table()) {
+        const QString list = fromRow<Members>(before).ListName.str();
+        return list.isEmpty()
+                   ? QStringLiteral("A membership of %1").arg(person)
+                   : QStringLiteral("The membership of %1 in the list %2").arg(person, list);
+    }
+    return QStringLiteral("The record of %1").arg(person);
 }
 
 // Values are keyed by field name, not position, so a stored row can still be read if the table's
@@ -283,6 +336,18 @@
         Row before;
     };
     QList<Restore> restores;
+    // Both name the record that stands in the way. The first is for a record no longer as the
+    // merge left it, the second for one the engine would not write.
+    const auto failChanged = [&](const Restore& r, bool gone) {
+        return fail(QStringLiteral("%1 was %2 since the merge: it can no longer be undone.")
+                        .arg(described(*merge, *r.record, *r.table, r.before),
+                             gone ? QStringLiteral("deleted") : QStringLiteral("changed")),
+                    true);
+    };
+    const auto failPutBack = [&](const Restore& r, const QString& text) {
+        return fail(QStringLiteral("%1 could not be put back: %2")
+                        .arg(described(*merge, *r.record, *r.table, r.before), text));
+    };
     for (const MergeRecord& r : records) {
         const TableDef* table = Schema::table(r.TableName);
         Restore restore{table, &r, {}};
@@ -296,21 +361,24 @@
         // exactly the noted version.
         if (r.Action == kDeleted ? current.has_value()
                                  : (!current || current->pos.version != r.RowVersion))
-            return fail(QStringLiteral("%1 was changed since the merge: it can no longer be "
-                                       "undone.")
-                            .arg(r.Action == kDeleted ? QStringLiteral("A record")
-                                                      : QStringLiteral("A merged record")),
-                        true);
+            return failChanged(restore, r.Action != kDeleted && !current);
         // New people get the highest number plus one, so a deleted top number can be given out
         // again: if 57 was the highest and was merged away, the next person may become 57. Putting
         // the old one back would then leave two people with one number.
         if (r.Action == kDeleted && table == &People::table()) {
             const QVariant number =
                 restore.before.values[table->fieldIndex(QStringLiteral("CustomerNumber"))];
-            if (db.count(*table, QStringLiteral("CustomerNumber = ?"), {number}) > 0)
-                return fail(QStringLiteral("Customer number %1 was given to another person since "
-                                           "the merge: it can no longer be undone.")
-                                .arg(number.toLongLong()));
+            const QList<People> holders =
+                db.select<People>(QStringLiteral("CustomerNumber = ?"), {number}, nullptr, 1);
+            if (!holders.isEmpty()) {
+                const QString name = nameOf(holders.first());
+                const QString holder = name.isEmpty()
+                                           ? QStringLiteral("another person")
+                                           : QStringLiteral("another person (%1)").arg(name);
+                return fail(QStringLiteral("Customer number %1 was given to %2 since the merge: "
+                                           "it can no longer be undone.")
+                                .arg(QString::number(number.toLongLong()), holder));
+            }
         }
         restores.append(restore);
     }
@@ -324,8 +392,12 @@
             // person.
             kept = &r;
         } else if (r.record->Action == kMoved) {
-            if (!db.updateRow(*r.table, r.before, true, &e))
-                return fail(e.text);
+            if (!db.updateRow(*r.table, r.before, true, &e)) {
+                // Saved or deleted by another station after the check above.
+                if (e.changedElsewhere || e.notFound)
+                    return failChanged(r, e.notFound);
+                return failPutBack(r, e.text);
+            }
         } else {
             // Back under its row id, at a version no station has read.
             Row row = r.before;
@@ -333,7 +405,7 @@
             // seen to be out of date.
             row.pos.version += 1;
             if (!db.restoreRow(*r.table, row, &e))
-                return fail(QStringLiteral("A record could not be put back: %1").arg(e.text));
+                return failPutBack(r, e.text);
         }
     }
     // The fetch is dereferenced unchecked because the loop above already refused a kept row that
@@ -347,9 +419,10 @@
         if (edited.values != current.values) {
             const Relations::UpdateResult u =
                 Relations::updateRow(db, *kept->table, edited, current);
+            if (u.status == Relations::UpdateStatus::ChangedElsewhere)
+                return failChanged(*kept, u.error.notFound);
             if (!u.ok())
-                return fail(u.error.text.isEmpty() ? changedText() : u.error.text,
-                            u.status == Relations::UpdateStatus::ChangedElsewhere);
+                return failPutBack(*kept, u.error.text.isEmpty() ? changedText() : u.error.text);
         }
     }
     Query dropRecords(db, QStringLiteral(R"(DELETE FROM "MergeRecords" WHERE "MergeId" = ?)"));
